On terminals whose terminfo entry declares direct colour through RGB, the eight bright foregrounds of the text page come out nearly black. Their colour numbers 8 to 15 go to setaf unchanged, and such a terminal reads a number above its indexed colours as packed red, green and blue. Bright text, which is often the most important on the page, is then unreadable on a dark background. Bright foregrounds should show as the PC's bright colours there, and the dark colours should keep their indexes where the terminal has them. Terminals with 256 colours or fewer must get exactly the sequences they get today.

The foreground loop in style_sequences_from_terminfo has three cases. With at least pc_colours colours it passes c straight to setaf, with at least base_colours it uses bold plus the base colour for the bright half, and the dark half always gets its own number. The first case assumes that a terminal with 16 or more colours has a palette in which entries 8 to 15 are the bright colours.

That assumption fails for direct-colour entries. Their colors value is large, typically 0x1000000, so they land in the first case. Their setaf, however, treats only the lowest numbers as indexes, and it unpacks anything above those into red, green and blue. Terminfo describes this with the extended capability RGB, and the extended number CO says how many low numbers remain indexes, eight by default.

Take bright red, terminal colour 9, on an entry with 0x1000000 colours, the RGB flag and eight indexed colours. The present loop asks setaf for 9, which unpacks to red 0, green 0 and blue 9 out of 255, which is practically black. With the new code the number is 0xFF5555, which is the PC's bright red. Colour 1 is sent as 1 both before and after, since it lies below the indexed limit.

The simplest remedy would be to send direct-colour terminals through the existing bold branch. I decide against it because bold only stands in for brightness where the terminal chooses to brighten it. Elsewhere it merely thickens the glyph, and colour 8, dark grey, would become bold black on a black background. A direct-colour terminal can show the exact colour, so the better answer is to give it one. The bold branch stays for terminals with 8 to 15 colours, where nothing better is available.

I therefore need two things: how the terminal reads colour numbers, and the PC's colours as red, green and blue. The second is a table of 16 values in terminal order, red before blue, because the loop index is already a terminal colour number. The first is a small struct holding the number of indexed colours and the bits for each component. It stays private to this file, so StyleSequences keeps its shape and the page builders need no change.

RGB can take three forms in terminfo. As a number it gives the same width to each component, and as a string such as 5/6/5 it names each width. As a flag it leaves the widths to be derived from the colour count. For the flag I take the smallest number of bits that covers colours, give red and green a third each rounded up, and leave the rest to blue. With 0x1000000 colours that is 24 bits, split 8/8/8. With 65536 colours and the string 5/6/5, dark grey 0x555555 scales to 10, 21 and 10, which packs to 21162, where today the terminal is sent 8.

An important edge case is an entry with 256 colours that also carries the RGB flag. Some people add the flag to a palette entry to advertise that the terminal can do more, while setaf in that entry still takes an index. Packing colours for it would break output that is correct today. So RGB is consulted only when colours exceeds 256, and below that every number passes through unchanged. The same applies when a larger count comes without any RGB capability: the indexed limit then equals colours, and each of the 16 numbers falls below it.

Backgrounds go through setab with numbers 0 to 7. With the default of eight indexed colours they are fine already, but an entry may set CO lower than that, and then the same misreading would hit them. Using the same conversion for both loops costs nothing and keeps foreground and background consistent. Conversely, an entry with CO at 16 or more keeps plain indexes for all 16 colours, so the user's own palette is respected wherever the terminal exposes it.

The sequences from this function feed both the page left behind by the launcher and the pages that qtv prints, so both benefit without any change to their calls. The live display probably sets its colours through curses itself, and it still has to be checked whether its bright colours match these on a direct-colour terminal. I leave that alone, because it is a separate path.

A test should call setupterm with a direct-colour entry and check that foreground[9] equals setaf expanded with 0xFF5555, while foreground[1] equals setaf expanded with 1. Against a 256-colour entry, foreground[9] must still be setaf expanded with 9, and against an 8-colour entry it must still be bold followed by setaf expanded with 1. Such a test depends on which entries are installed, so it should skip itself when setupterm does not find the direct-colour one.

@@ -2,6 +2,7 @@
 #include "host/terminal_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ncursesw/curses.h>
 
 #include "host/cell_style.h"
@@ -19,6 +20,14 @@
 // the lowest row with something on it, then has styled_row render them one by one. The terminfo
 // readers need curses or terminfo already set up for the terminal.
 constexpr int base_colours = 8;
+// An entry with no more colours than this takes palette indexes, even if it is marked RGB.
+constexpr int largest_palette = 256;
+
+// The PC's colours as 0xRRGGBB, by terminal colour number (red first).
+constexpr int pc_palette[pc_colours] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
 
 std::string with_parameters(const std::string& format, int first, int second = 0) {
     if (format.empty()) return {};
@@ -26,6 +35,48 @@
     // string at once.
     const char* s = tiparm(format.c_str(), first, second);
     return s ? padded(s) : "";
+}
+
+// How setaf and setab read a colour number: below indexed as a palette index; from there on, on a
+// direct-colour terminal, as red, green and blue packed with so many bits each, blue lowest.
+struct ColourNumbers {
+    int indexed = 0;
+    int red_bits = 0, green_bits = 0, blue_bits = 0;
+};
+
+ColourNumbers colour_numbers_from_terminfo(int colours) {
+    ColourNumbers n;
+    n.indexed = colours;
+    if (colours <= largest_palette) return n;
+    // RGB is a number (bits of each component), a flag (bits follow from the number of colours)
+    // or a string such as 5/6/5.
+    int bits = tigetnum("RGB");
+    if (bits > 0) {
+        n.red_bits = n.green_bits = n.blue_bits = bits;
+    } else if (terminfo_flag("RGB")) {
+        int total = 0;
+        while (total < 30 && (1 << total) < colours) ++total;
+        n.red_bits = n.green_bits = (total + 2) / 3;
+        n.blue_bits = total - 2 * n.red_bits;
+    } else if (std::sscanf(terminfo_string("RGB").c_str(), "%d/%d/%d", &n.red_bits, &n.green_bits,
+                           &n.blue_bits) != 3) {
+        return n;
+    }
+    // CO counts the palette indexes that remain; without it they are the base colours.
+    int overlaid = tigetnum("CO");
+    n.indexed = overlaid >= 0 ? overlaid : base_colours;
+    return n;
+}
+
+// The number that gives a terminal colour, 0-15, to setaf or setab.
+int colour_number(const ColourNumbers& n, int colour) {
+    if (colour < n.indexed) return colour;
+    auto scaled = [](int component, int bits) { return component * ((1 << bits) - 1) / 0xFF; };
+    int rgb = pc_palette[colour];
+    int red = scaled(rgb >> 16, n.red_bits);
+    int green = scaled((rgb >> 8) & 0xFF, n.green_bits);
+    int blue = scaled(rgb & 0xFF, n.blue_bits);
+    return (red << (n.green_bits + n.blue_bits)) | (green << n.blue_bits) | blue;
 }
 
 // A field added to CellStyle belongs here too: styled_row sends no new sequences between cells
@@ -113,11 +164,13 @@
         for (int c = base_colours; c < pc_colours; ++c) s.foreground[c] = bold;
         return s;
     }
+    ColourNumbers numbers = colour_numbers_from_terminfo(colours);
     for (int c = 0; c < pc_colours; ++c)
-        s.foreground[c] = colours >= pc_colours ? with_parameters(set_foreground, c)
+        s.foreground[c] = colours >= pc_colours ? with_parameters(set_foreground, colour_number(numbers, c))
                           : c >= base_colours   ? bold + with_parameters(set_foreground, c - base_colours)
                                                 : with_parameters(set_foreground, c);
-    for (int c = 0; c < pc_background_colours; ++c) s.background[c] = with_parameters(set_background, c);
+    for (int c = 0; c < pc_background_colours; ++c)
+        s.background[c] = with_parameters(set_background, colour_number(numbers, c));
     return s;
 }
 
